The ink tests clear the layer only through the ClearInk action and never call clear_ink_canvas directly. Add coverage that clearing the canvas itself leaves a transparent layer of unchanged size and keeps the existing undo history, so that a regression there is noticed.

The neighbouring clear test goes through perform_action with UiActionKind::ClearInk, and it opens with a blank layer, where the undo history must stay empty. That is the behaviour of the action. clear_ink_canvas is a separate function with its own contract: the live layer becomes transparent at the same size, and the undo history stays. If it started to drop entries or to shrink the layer, a test of the action might still fail, but it would not show which of the two functions is wrong.

I call clear_ink_canvas directly after drawing two dots at fractions 0.3 and 0.5 of the ink area. Extending the ClearInk test would be the other choice, but the action probably pushes an undo entry of its own, which would blur the question of whether the canvas call touches the history. Each dot needs a position, a start_stroke and a mouse_up, so a small fixture helper built on inside() keeps the case readable. An ASSERT inside a void helper only leaves the helper, so the test itself also asserts that there are two entries and that the layer is not blank before it clears anything.

Checking blank() alone is too weak. It is probably a predicate over the pixel bytes, so it would also hold for a layer with no bytes at all. For that reason I compare width, height and the byte count with their values from before the call. For example, if the layer is 800 × 500, its buffer holds 1,600,000 bytes; a replacement by a 1 × 1 canvas would hold 4 zero bytes and pass blank(), but it fails the size checks.

For the history, the count has to be 2 both before and after the call. A count alone would miss an entry that is replaced by another, so I also compare the rectangle of the newest entry. I do not undo after the clear, because the case concerns what clear_ink_canvas leaves behind and not how undo treats a layer that was emptied.

@@ -28,6 +28,12 @@
     std::pair<float, float> inside(float fx, float fy) const {
         const Rect a = app->ink_area;
         return {a.x + a.width * fx, a.y + a.height * fy};
+    }
+    // A tap of the mouse with the current tool: one finished group.
+    void draw_dot(float fx, float fy) {
+        auto [x, y] = inside(fx, fy);
+        ASSERT_TRUE(start_stroke(*app, kMousePointerId, x, y));
+        ASSERT_TRUE(mouse_up(*app));
     }
 };
 
@@ -125,6 +131,25 @@
     EXPECT_EQ(app->undo.front().rect.height, 8193u);
 }
 
+TEST_F(Ink, ClearingTheCanvasItselfKeepsItsSizeAndTheHistory) {
+    draw_dot(0.3f, 0.3f);
+    draw_dot(0.5f, 0.5f);
+    ASSERT_EQ(app->undo.size(), 2u);
+    ASSERT_FALSE(blank());
+    const uint32_t width = app->ink.width, height = app->ink.height;
+    const size_t bytes = app->ink.pixels.size();
+    const DirtyRect newest = app->undo.back().rect;
+
+    clear_ink_canvas(*app);
+    EXPECT_TRUE(blank());
+    // An empty layer would count as blank too, so the size is compared as well.
+    EXPECT_EQ(app->ink.width, width);
+    EXPECT_EQ(app->ink.height, height);
+    EXPECT_EQ(app->ink.pixels.size(), bytes);
+    ASSERT_EQ(app->undo.size(), 2u);
+    EXPECT_TRUE(app->undo.back().rect == newest);
+}
+
 TEST_F(Ink, ClearKeepsAnUndoAndAnEntryThatNoLongerFitsIsDropped) {
     perform_action(*app, UiAction{uint8_t(UiActionKind::ClearInk), 0, 0});
     EXPECT_TRUE(app->undo.empty());  // nothing to clear, nothing to undo
